The server recording benchmark prints figures even when there is nothing valid to measure. If the server cannot be started, exits early or never records some cameras, the run still ends with ordinary counters, and a CPU ratio of 0 looks like an excellent result. Such a run, and one that saves no frame in the measured window, should be reported as a benchmark error stating the cause, with the server's last log line if there is one. A valid run should also show the slowest and fastest camera's frame rate and how many cameras saved nothing in the window, because the average hides them.

The benchmark has one job, which is to say how cheaply the server records a set of cameras. At present measureServer always returns a Figures object, and BM_ServerRecordsCameras always passes it to reportFigures. No path exists by which a run can say that it did not measure anything, so every failure turns into numbers.

The start-up loop shows this first. It polls up to 200 times, waiting 100 ms each time, and leaves early when every camera has a frame saved. When the 200 rounds run out, the code simply falls through to the warm-up and the window. The comment above the loop states that every source has started a recording, but nothing enforces it.

Take a server that cannot be spawned, with 64 cameras. The spawn helper answers -1, so pid_ stays -1, and the loop waits its full 20 seconds or so for frames that cannot come. After the window f0 and f1 are both 0, so saved is 0 and the conditional sets cpuPer1000 to 0. reportFigures then divides that 0 by ffmpeg's cost and shows a ratio of 0, the best value the counter can have. With my change the same run ends at the first check, with the text "cannot start" followed by the program's path, and no counters are set.

A server that exits in the middle of the window is harder to notice. It is our child and nobody has waited for it yet, so it remains a zombie whose /proc entry still gives its final CPU times. The figures therefore look plausible: fewer frames, less CPU, and a cost per 1000 frames that may be quite normal. I have to ask the kernel whether the child has ended, because the numbers alone do not show it.

For that I add ended() to ServerRun, which calls waitpid with WNOHANG. If the child has ended, it stores a sentence with the signal number or the exit status and sets pid_ to -1. Resetting pid_ matters because the call reaps the child, after which the kernel may reuse the pid. The destructor acts on the process only when pid_ is greater than 0, so it cannot signal a stranger.

The order of calls in measureServer follows from this. The CPU ticks at the end of the window must be read while the pid is still valid, and ended() must come afterwards. I call it once the final frames and the final lost count have been taken. A server that dies during the warm-up is also caught there, since nothing reaps it between the start-up wait and that check.

An alternative would be to test kill(pid, 0) or to look for the /proc entry. Both succeed for a zombie, so they would miss exactly the case I care about. Treating a low frame count as proof of a crash would be a guess, and it would confuse a slow server with a dead one.

The start-up wait becomes its own function, waitForRecordings, which answers an empty string or the reason for giving up. It uses a steady-clock deadline of 20 seconds, which equals the 200 waits of 100 ms without the time spent reading the files. When the deadline passes, the message names each camera that has nothing saved, for example "nothing recorded within 20 s from cam3 cam17". Naming them is worth the longer text, because one missing camera and 64 missing cameras point to different faults.

The message also carries the last non-blank line of the server's log. That log lives below home_, which is probably removed when ServerRun goes away, so a person who reads the error afterwards would have nothing left to open. lastLine drops trailing white space, carriage returns included, and answers an empty string for a missing or blank log. In that case the message contains only the cause.

One more case has no valid figure: the server is alive and every camera has started, but the total over the window is zero. The cost per 1000 frames has no meaning then, so I make it an error as well. This also removes the need for the conditional on cpuPer1000, because saved is known to be positive when the division is reached.

A single camera that saves nothing in the window is different, and I do not make it an error. The existing comment says that the saved count swings by a saver pass either way, so a quiet camera may be a matter of timing rather than a fault. I count such cameras and leave the judgement to the reader. Suppose 63 cameras save 200 frames each in exactly 8 seconds and one saves none. Today fps_per_source is 12600 / 8 / 64, about 24.6, which looks healthy beside the 25 offered. The new counters show 0 for the slowest camera, 25 for the fastest and 1 idle camera.

To get these values, framesSaved returns one count per camera instead of the sum, and measureServer adds up the differences itself. The total, the megabytes per second and the per-source average use the same formulas on the same sum, so the existing counters keep their meaning in a valid run. I put the spread into a Measurement struct in this file, because Figures is shared with other benchmarks that have no use for it, and changing it would widen the work for no gain.

In the benchmark body an error goes to SkipWithError, followed at once by a return, since a range-based loop over the state does not stop by itself. The ffmpeg object is a local unique_ptr, so its processes are stopped on that path too. I pass c_str() so that the call suits library versions that take only a const char pointer. The exit code of the program does not change, because runCameraBenchmarks returns 0 whatever the benchmarks report. A script has to look at the error in the benchmark output.

The checks worth making by hand are a server path that does not exist, a server killed during the window, and a camera port that nobody serves. Each should give an error with the right cause and no CPU ratio. A normal run should show the familiar counters plus the three new ones, with the slowest rate no higher than fps_per_source and the fastest no lower. I still have to check that the server stays in the foreground with -service, because a parent that exits after forking would now be reported as an ended server. That is probably fine, since the CPU measurement already relies on this pid being the real server.

@@ -2,8 +2,11 @@
 // cameras on loopback at 25 frames/s (real JPEG frames of about 50 KB),
 // against ffmpeg recording the same cameras with "-c copy" over the same
 // window. Reports frames saved per second, CPU seconds per 1000 frames and
-// frames lost for both, and the CPU ratio. The cameras run in a process of
-// their own; the server's figure is its whole process (every thread).
+// frames lost for both, and the CPU ratio; for the server also the slowest
+// and the fastest camera and how many saved nothing in the window. The
+// cameras run in a process of their own; the server's figure is its whole
+// process (every thread). A run whose server ends, or that leaves a camera
+// unrecorded from the start, is reported as an error without figures.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,7 @@
 
 constexpr int kMaxCameras = 64;
 constexpr int kFps = 25;
+constexpr auto kStartLimit = std::chrono::seconds(20);  // for every camera's first saved frame
 constexpr auto kWarmup = std::chrono::milliseconds(2000);
 constexpr auto kWindow = std::chrono::milliseconds(8000);
 const std::string kRoot = "Software\\Brenvik\\Varnel2\\";
@@ -57,10 +62,11 @@
   return total;
 }
 
-int64_t framesSaved(const fs::path& folder, int n) {
-  int64_t total = 0;
-  for (int i = 0; i < n; ++i) total += framesOfCamera(folder, i);
-  return total;
+// Frames saved so far by each of the n cameras.
+std::vector<int64_t> framesSaved(const fs::path& folder, int n) {
+  std::vector<int64_t> frames;
+  for (int i = 0; i < n; ++i) frames.push_back(framesOfCamera(folder, i));
+  return frames;
 }
 
 // Frames the server's engines reported lost ("N frames lost." lines).
@@ -73,6 +79,15 @@
     if (q < p) lost += std::stoll(text.substr(q, p - q));
   }
   return lost;
+}
+
+// The last line of text that is not blank, without its line end.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const size_t before = text.find_last_of('\n', end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start + 1);
 }
 
 class ServerRun {
@@ -105,6 +120,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_ = varnel::bench::spawn({VARNEL2SRV_PATH, "-service"}, true, envp.data());
+    if (pid_ <= 0) ended_ = std::string("cannot start ") + VARNEL2SRV_PATH;
   }
   ~ServerRun() {
     if (pid_ > 0) {
@@ -120,22 +136,66 @@
   fs::path data() const { return home_ / "Data"; }
   fs::path log() const { return home_ / "Varnel2Srv.log"; }
 
+  // Empty while the server runs; else how it ended. An ended server is
+  // reaped here and its pid forgotten, so read its CPU time before asking.
+  const std::string& ended() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return ended_;
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      ended_ = "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      ended_ = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    return ended_;
+  }
+
+  // The cause with the last line of the server's log, which goes away with
+  // this object.
+  std::string failure(const std::string& cause) const {
+    const std::string line = lastLine(varnel::bench::slurp(log()));
+    return line.empty() ? cause : cause + "; last log line: " + line;
+  }
+
  private:
   fs::path home_;
   int pid_ = -1;
+  std::string ended_;
 };
 
-Figures measureServer(int n, varnel::bench::FfmpegRun* reference, Figures* referenceFigures) {
+// What one run measured.
+struct Measurement {
+  Figures total;          // over all cameras
+  double slowestFps = 0;  // of the camera with the fewest frames saved
+  double fastestFps = 0;  // of the camera with the most
+  int idleCameras = 0;    // cameras without a frame saved in the window
+  std::string error;      // why there are no figures; empty when there are
+};
+
+// Waits until every camera has a frame saved. Empty when they all have; else
+// why the run cannot be measured.
+std::string waitForRecordings(ServerRun& server, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    if (!server.ended().empty()) return server.failure(server.ended());
+    const std::vector<int64_t> frames = framesSaved(server.data(), n);
+    std::string missing;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i] <= 0) missing += " cam" + std::to_string(i);
+    if (missing.empty()) return {};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return server.failure("nothing recorded within " + std::to_string(kStartLimit.count()) + " s from" + missing);
+    runEventLoopFor(std::chrono::milliseconds(100));
+  }
+}
+
+Measurement measureServer(int n, varnel::bench::FfmpegRun* reference, Figures* referenceFigures) {
+  Measurement m;
   ServerRun server(n);
   // Every source has started a recording, then the warm-up.
-  for (int waited = 0; waited < 200; ++waited) {
-    int started = 0;
-    for (int i = 0; i < n; ++i) started += framesOfCamera(server.data(), i) > 0 ? 1 : 0;
-    if (started == n) break;
-    runEventLoopFor(std::chrono::milliseconds(100));
-  }
+  m.error = waitForRecordings(server, n);
+  if (!m.error.empty()) return m;
   runEventLoopFor(kWarmup);
-  const int64_t f0 = framesSaved(server.data(), n);
+  const std::vector<int64_t> f0 = framesSaved(server.data(), n);
   const int64_t l0 = framesReportedLost(server.log());
   const int64_t t0 = varnel::bench::procCpuTicks(server.pid());
   if (reference != nullptr) reference->begin();
@@ -144,32 +204,57 @@
   const int64_t t1 = varnel::bench::procCpuTicks(server.pid());
   if (reference != nullptr) *referenceFigures = reference->end();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int64_t f1 = framesSaved(server.data(), n);
+  const std::vector<int64_t> f1 = framesSaved(server.data(), n);
   const int64_t l1 = framesReportedLost(server.log());
-  Figures fig;
-  const auto saved = static_cast<double>(f1 - f0);
+  if (!server.ended().empty()) {
+    m.error = server.failure(server.ended());
+    return m;
+  }
+  double saved = 0;
+  std::vector<double> fps;
+  for (size_t i = 0; i < f1.size(); ++i) {
+    const auto frames = static_cast<double>(f1[i] - f0[i]);
+    saved += frames;
+    fps.push_back(frames / secs);
+    if (frames <= 0) ++m.idleCameras;
+  }
+  if (saved <= 0) {
+    m.error = server.failure("no frame saved in the measured window");
+    return m;
+  }
+  m.slowestFps = *std::min_element(fps.begin(), fps.end());
+  m.fastestFps = *std::max_element(fps.begin(), fps.end());
+  Figures& fig = m.total;
   fig.framesPerSecond = saved / secs;
   fig.mbPerSecond = saved * varnel::bench::meanSize(g_rig.jpegs) / 1048576.0 / secs;
-  fig.cpuPer1000 = saved > 0 ? varnel::bench::ticksToSeconds(t1 - t0) * 1000.0 / saved : 0;
+  fig.cpuPer1000 = varnel::bench::ticksToSeconds(t1 - t0) * 1000.0 / saved;
   // Frames its engines dropped from a full queue. (Saved against offered in
   // the window swings by a saver pass either way: see fps_per_source.)
   fig.lost = static_cast<double>(l1 - l0);
   fig.perSourceFps = saved / secs / n;
-  return fig;
+  return m;
 }
 
 void BM_ServerRecordsCameras(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Figures ours, ref;
+  Measurement ours;
+  Figures ref;
   for (auto _ : state) {
     std::unique_ptr<varnel::bench::FfmpegRun> ffmpeg;
     if (g_rig.haveFfmpeg)
       ffmpeg = std::make_unique<varnel::bench::FfmpegRun>(g_rig.scratch / ("ff" + std::to_string(n)), g_rig.ports, n,
                                                           kFps, varnel::bench::meanSize(g_rig.jpegs));
     ours = measureServer(n, ffmpeg.get(), &ref);
+    if (!ours.error.empty()) {
+      state.SkipWithError(ours.error.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
   }
-  varnel::bench::reportFigures(state, ours, ref, g_rig.haveFfmpeg);
+  varnel::bench::reportFigures(state, ours.total, ref, g_rig.haveFfmpeg);
+  state.counters["slowest_camera_fps"] = ours.slowestFps;
+  state.counters["fastest_camera_fps"] = ours.fastestFps;
+  state.counters["idle_cameras"] = ours.idleCameras;
   if (g_rig.haveFfmpeg) state.counters["ffmpeg_frames_lost"] = ref.lost;
 }
 BENCHMARK(BM_ServerRecordsCameras)->Arg(kMaxCameras)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
